The value map tests hardly touch the fast path of the mutable Find, which tries the slot after the last hit before it scans. Cover reads in insertion order, keys with equal signatures, and a map moved from after a partial read, so that tuning this hot lookup cannot silently return a wrong entry.

The mutable Find of ValueMap is the hot lookup: it first tries the slot after the last hit and only then scans. This file is a test, so the useful performance work here is to guard that shortcut, not to speed anything up. In the growth test, the moved-from copy gets one entry through Set, which leaves the hint at 1 while the size is 1, so Find("again") falls through to the scan. ExpectFilled probably reads through the const overload, which has no hint at all.

I check results by address against Entries(), because a wrong slot then fails whatever value it holds. Timing the lookup would be flaky, and exposing the hint would need a change to the class. Reading a map of 21 entries in insertion order scans for k0 and then hits the hinted slot for k1 to k20.

The interesting case is a signature collision, since a signature is built from the key's length, first character and last character. After Find("k19") the hinted slot holds k20, whose signature equals that of k10. Find("k10") must therefore compare the bytes, reject that slot and return the value of entry 10. A lookup that trusted the signature alone would return entry 20, and today no check around these lines would notice. The absent key k30 collides in the same way and must give nullptr, and k20 must still be found after that miss.

The second case is a stale hint. Today the copy is moved from without a mutable read beforehand. With n at 24, reading k0 to k11 first puts the hint at 12, and the move then empties the list without resetting the hint. Find("k12") on the emptied map must return nullptr, which rests on the bound check against the current size. With n at 0 the loop does nothing, and looking up k0 still gives nullptr. The existing checks stay as they are, and the present Find should satisfy the new ones.

@@ -69,9 +69,14 @@
         ExpectFilled(copy, n);
         ExpectFilled(map, n);
 
+        // Read the first half, so that the lookup hint points into the list when it is moved away.
+        for (size_t i = 0; i < n / 2; ++i) {
+            EXPECT_EQ(copy.Find(Key(i)), &copy.Entries()[i].second);
+        }
         ValueMap moved(std::move(copy));
         ExpectFilled(moved, n);
         EXPECT_EQ(copy.Size(), 0u);  // a moved-from map is empty and usable
+        EXPECT_EQ(copy.Find(Key(n / 2)), nullptr);
         copy.Set("again", std::int32_t{1});
         EXPECT_EQ(std::get<std::int32_t>(*copy.Find("again")), 1);
 
@@ -98,4 +103,18 @@
     EXPECT_EQ(map.Entries().back().first, "new");
 }
 
+TEST(ValueMapTest, FindTellsKeysApartAtTheHintedSlot) {
+    ValueMap map = Filled(21);
+    const auto entries = map.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(map.Find(Key(i)), &entries[i].second);
+    }
+    // After k19 the hinted slot holds k20; k10 and the absent k30 share its signature.
+    EXPECT_EQ(map.Find("k19"), &entries[19].second);
+    EXPECT_EQ(map.Find("k10"), &entries[10].second);
+    EXPECT_EQ(map.Find("k19"), &entries[19].second);
+    EXPECT_EQ(map.Find("k30"), nullptr);
+    EXPECT_EQ(map.Find("k20"), &entries[20].second);
+}
+
 }  // namespace
